Account writes do not check the site and accounts they depend on. Adding an account to a site that has been deleted succeeds and leaves an account that belongs to no site. Changing an account that is gone reports success although nothing was stored. An account can also be renamed to a user name its site already holds, which adding refuses.

Adding to a missing site should answer Failed. Changing a missing account should be a Missing failure, and renaming to a taken name a failure. None of these should store anything or emit accountsChanged. Accounts that already share a name must still accept a new password.

The account writes trust their caller more than they should. In addAccount, once the duplicate test finds no row, kInsertAccount runs with whatever site id was passed in. Nothing asks whether that site still has a row. In changeAccount, kUpdateAccount goes through executeOnce, no changed-row count is requested, and accountsChanged is emitted whenever the statement ran without error.

The first consequence is an account without a site. The windows hold a site id for as long as they are open, and the site can be deleted meanwhile. Take site 42, already deleted, and addAccount(SiteId{42}, "sales", "x"). Today the duplicate test finds nothing, the insert stores a row with site id 42, and the caller gets Added. The header says of such accounts that nothing in the program makes them, so this path breaks a documented expectation.

The second consequence is a silent loss. An update whose id matches no row is not an error for SQLite; it simply changes zero rows. So if the account was deleted while its editor was open, changeAccount answers success and the user believes the new password is kept. The account manager tests the returned status, so it can react to a failure if it is given one.

The third consequence is an inconsistency between the two writes. addAccount returns Duplicate when the site already has an account with that user name, but changeAccount updates by account id and compares nothing. Say site 3 holds account 7 named "sales" and account 9 named "info". Renaming account 9 to "sales" succeeds today, and site 3 then has two accounts with the same name, a state that addAccount refuses to create.

For the missing site I want a small helper, requireSite, that queries kSiteById on the connection already open. It succeeds when there is a row, passes on the read failure when the query failed, and otherwise answers noSite(id). Reusing noSite keeps the reason text the same as elsewhere: for the example above, the log gets "no site 42" and the caller gets Failed.

The lookup and the insert need to be one unit. If they ran as two separate statements, another connection could delete the site between them, and the orphan would be back. store::Transaction begins with BEGIN IMMEDIATE, so once it is active no other connection can write until the commit. A failure in any step leaves the transaction uncommitted, and its destructor rolls it back.

I leave the existing duplicate test ahead of the transaction on purpose. A user name that is already held can then still be answered with Duplicate without needing the write lock, so a file that another program is writing to for the moment does not turn that answer into Failed. The price is that another program could insert the same name between the test and the lock. That window exists today as well, and closing it is a separate question.

An alternative for the add is a conditional insert, in the way kSaveFrameAnswer only inserts where the site exists, followed by a test of changedRows. That needs a new statement, and the statements are all kept in statements.h. Looking the site up with kSiteById gives the same guarantee inside the transaction and needs no new SQL. The cost is one read by key for each added account, which is negligible for something a user does by hand.

For changeAccount, executeOnce no longer fits, because the name test and the update have to share a connection and a transaction. The method opens its own connection, begins the transaction, tests the name, runs the update, and then checks changedRows. Zero rows becomes a Missing failure that names the account id, the same kind that noSite gives for a site. SQLite counts a matched row as changed even when the new values equal the old ones, so saving an account without altering it still succeeds.

The name test needs care with databases that already contain two accounts of the same name on one site. If I refused whenever another account has the name, the user could not even correct the password of either one. The helper therefore reads the site's accounts once and records two facts: whether this account's stored name differs from the new one, and whether another account has the new one. Only both together are a failure. With accounts 7 and 9 both already named "sales", changing the password of account 9 gives renamed as false, and the update goes ahead.

If the account has no row among the accounts of account.siteId, renamed stays false and the helper lets the update decide. For a deleted account, the update changes zero rows and the caller gets Missing, even when another account happens to hold the name. That is the more useful answer, since choosing another name would not help. An account passed with a siteId that is not its own skips the name test and is still updated by its id, as it is now.

The failure for a taken name has the kind Other. None of the more specific kinds describes it: Declined means that the user said no, and Missing would be wrong. changeAccount returns a Status, so there is no counterpart to Duplicate without changing the header. The reason text names the site id but not the user name, because it goes to the log and account data does not belong there.

The signals follow the result. accountsChanged is emitted only after the commit has succeeded and the connection is closed, so a listener that reads the list anew opens its own connection to settled data. When the open or the BEGIN fails, the failure is returned with its kind, so a busy file still reaches the caller of changeAccount as Busy. I leave deleteAccount alone, because an account that is already gone is what its caller wanted.

Tests should pin down each refusal together with its absence of effects. Adding to a deleted site answers Failed, accountsWithoutSite stays empty and no accountsChanged arrives. Changing a deleted account gives the kind Missing. Renaming "info" to "sales" fails and both stored names stay as they were, while a free name succeeds. A last case inserts two accounts of the same name directly into the database and checks that a new password for one of them is stored.

@@ -6,7 +6,9 @@
  * and addAccount answer with an enum instead. List reads open with kNoWait, while single-site
  * reads and all writes use the default open. The frame answer table can be missing from an older
  * database, so reads and deletes check for it with frameTable first, and setFrameAnswer creates
- * it.
+ * it. An account is added only to a site that exists, and changed only when it exists itself and
+ * takes no user name that another account of its site holds; each of these tests shares a
+ * transaction with the write that depends on it.
  */
 #include "lumarc/catalog/site_catalog.h"
 
@@ -41,6 +43,23 @@
 platform::Failure noSite(SiteId id) {
     return platform::fail(platform::FailureKind::Missing,
                           QStringLiteral("no site %1").arg(id.value));
+}
+
+// The same for an account, e.g. "no account 7".
+platform::Failure noAccount(accounts::AccountId id) {
+    return platform::fail(platform::FailureKind::Missing,
+                          QStringLiteral("no account %1").arg(id.value));
+}
+
+// Succeeds when the site has a row. Otherwise the failure is the read's own when the question
+// could not be answered, and noSite when it was answered with no row.
+platform::Status requireSite(store::DbConnection& db, SiteId id) {
+    store::DbRecordSet row = db.query(sql::kSiteById, {id.value});
+    if (row.next())
+        return platform::success();
+    if (row.failed())
+        return row.failure();
+    return noSite(id);
 }
 
 // Whether a stored script holds a line with text: what the workbench would show as a row.
@@ -382,6 +401,32 @@
     return list;
 }
 
+// Succeeds unless storing `account` would give it a user name that another account of its site
+// already holds.
+platform::Status requireFreeUserName(store::DbConnection& db, const accounts::Account& account) {
+    store::DbRecordSet rows = db.query(sql::kAccountsOfSite, {account.siteId.value});
+    bool renamed = false;
+    bool heldByOther = false;
+    while (rows.next()) {
+        const bool sameName = rows.getText(QStringLiteral("用户名")) == account.userName;
+        if (rows.getInt(QStringLiteral("用户id")) == account.id.value)
+            renamed = !sameName;
+        else if (sameName)
+            heldByOther = true;
+    }
+    if (rows.failed())
+        return rows.failure();
+    // Accounts that share a name already may keep it, so that their passwords can still be
+    // changed. An account without a row here counts as not renamed: the update finds out whether
+    // it exists.
+    if (renamed && heldByOther) {
+        // The reason goes to the log, so it leaves the user name out.
+        return platform::fail(QStringLiteral("site %1 already holds an account with this user name")
+                                  .arg(account.siteId.value));
+    }
+    return platform::success();
+}
+
 } // namespace
 
 platform::Result<std::vector<accounts::Account>> SiteCatalog::accounts(SiteId site) const {
@@ -391,6 +436,7 @@
 }
 
 platform::Result<std::vector<accounts::Account>> SiteCatalog::accountsWithoutSite() const {
+    // addAccount refuses a site that is gone, so it never adds to this list.
     return readAccounts(m_databasePath, sql::kAccountsOfNoSiteNewestFirst, {});
 }
 
@@ -404,12 +450,22 @@
         if (same.next())
             return AccountAdd::Duplicate;
         same.close();
+        // The site may have been deleted since it was chosen. It is looked up in the transaction
+        // of the insert, so no other connection can delete it between the two.
+        store::Transaction transaction(db);
+        if (!transaction.isActive())
+            done = transaction.failure();
+        if (done)
+            done = requireSite(db, site);
         // The parameters go name, password, site: a different order from the method's own.
-        done = db.execute(sql::kInsertAccount, {userName, password, site.value});
+        if (done)
+            done = db.execute(sql::kInsertAccount, {userName, password, site.value});
+        if (done)
+            done = transaction.commit();
     }
     if (!done) {
         (void)failed(lcAccounts(), "add account", done.failure());
-        // The failure is logged, but the caller learns only Failed.
+        // The failure is logged, but the caller learns only Failed, for a missing site too.
         return AccountAdd::Failed;
     }
     db.close();
@@ -418,12 +474,30 @@
 }
 
 platform::Status SiteCatalog::changeAccount(const accounts::Account& account) {
-    platform::Status done =
-        store::executeOnce(m_databasePath, sql::kUpdateAccount,
-                           {account.userName, account.password, account.id.value});
+    store::DbConnection db;
+    platform::Status done = db.open(m_databasePath);
+    if (done) {
+        // The name test and the update share one transaction: no other connection can add an
+        // account with the new name between them.
+        store::Transaction transaction(db);
+        if (!transaction.isActive())
+            done = transaction.failure();
+        if (done)
+            done = requireFreeUserName(db, account);
+        if (done)
+            done = db.execute(sql::kUpdateAccount,
+                              {account.userName, account.password, account.id.value});
+        // An account that no longer exists is updated without error, yet nothing is stored. A row
+        // that already held the same values still counts as changed.
+        if (done && db.changedRows() == 0)
+            done = noAccount(account.id);
+        if (done)
+            done = transaction.commit();
+    }
     if (!done)
         return failed(lcAccounts(), "change account", done.failure());
-    // No changed-row count is asked for, so the signal follows even when no account had this id.
+    db.close();
+    // Reached only when the account's row was updated and the transaction committed.
     emit accountsChanged(account.siteId);
     return done;
 }
